The exact-decimal helpers write the same small jobs out by hand more than once. Rendering a value into a blank-padded field is done in two places, and the exact-text path passes along a width that is always the same constant. Counted zero digits are cleaned up with open-coded index and memory arithmetic, in the middle of the rounding function for one case. Subtraction repeats the addition check, and the mantissa test is a character loop with several exits.

Please simplify this so that these steps are easier to check. Results, including texts and refusals, must stay exactly as they are.

The file turns SQL values into Decimal records and back, and most of its functions are a few lines around a runtime call. What makes it harder to read than it should be is the bookkeeping around those calls. Several steps are spelled out with raw indices where the file already has a function for the job, or where the standard library has one. None of this gives a wrong result today, so this is a pure simplification, and I have to show for each step that the old and new forms agree.

The clearest duplication is the field text. field_text declares a char array of kTextWidth, calls _dectoasc on it, counts back over the blanks and builds a string from what is left. dec_field makes a string of `width` blanks and calls _dectoasc on that in the same way. The only real difference is the trimming. In addition, field_text takes a width, yet dec_text and dec_round_text both pass kTextWidth, and any larger width would overrun the array. A parameter with one legal value in practice is better gone.

So field_text becomes a trim over dec_field, with kTextWidth used inside it. dec_field is declared in the header, so the anonymous namespace can call it before its definition. The trim is an erase from find_last_not_of(' ') + 1. If the field were entirely blank, find_last_not_of would return npos, adding 1 would wrap to 0, and the string would become empty. That is also what the old loop gives when its counter n reaches 0.

There is a small cost. The text is now built in a string of 200 characters that is then shortened, whereas before a stack array was copied into a string of the final length. A short text that fitted in the string's own storage now needs a heap allocation and keeps spare capacity. These functions are not noexcept and already return strings, so an allocation failure was already possible for longer texts. I accept this for the sake of one call to _dectoasc instead of two.

The next step is the zero-digit handling in dec_round_text. After DecimalRound it counts n back over zero digits, assigns zero() when n is 0, and then writes n into dec_ndgts with a cast. The last assignment is redundant in the zero case, because zero() already has no counted digits, and the reader has to work that out. This is a step on the record, not on the SQL type, so it belongs beside normalise, which does the matching job at the front of the digits.

I give it the name drop_trailing_zeros. It decrements dec_ndgts directly, so the cast and the separate counter disappear. When no digit is left it resets the record and sets dec_pos to 1, which is exactly what zero() builds. zero() then has no caller left in the rounding path, so its body moves into that branch. A record that arrives with dec_ndgts equal to 0, a null included, still becomes the plain zero as it does now.

Take digits 12, 0, 0 with dec_ndgts 3 after a rounding. The present lines bring n to 1 and store 1; the new function steps dec_ndgts from 3 to 1. For a negative record whose single counted digit is 0, the present lines reach n equal to 0, assign zero() and store 0 again. The new function reaches dec_ndgts 0 and writes the cleared record with dec_pos 1. Both then pass the same comparison with p - s and produce the same text, with no stray sign.

In normalise the digits are shifted with memmove and the freed tail is cleared with memset, each with its own offset and size cast. Since the first z digits are all zero, moving them behind the remaining ones has precisely the same effect as shifting and clearing. std::rotate says that in one call, provided it runs before dec_ndgts is reduced, because the old count marks the end of the range. With digits 0, 0, 12, 50 and dec_exp 2, both versions give digits 12, 50, 0, 0, dec_ndgts 2 and dec_exp 0. If every counted digit is zero, the rotation has nothing to move and the bytes are already zero.

I considered merging the two zero-dropping functions into one that trims both ends, but their contracts differ. Dropping leading digits changes dec_exp and can fail at DEC_MINEXP, while dropping trailing digits touches neither the exponent nor the range. A merged function would make the rounding path check a failure it has no present use for, and it might change what a packed value loads as. Two functions side by side keep each rule visible.

mantissa_has_digit skips blanks, skips one sign, and then loops with a true exit, a false exit and a fall-through. What the loop really asks is which character comes first that is not a point, a comma or a blank, and whether it is a digit. With string_view that is one find_first_not_of("., ") and one range check. For " -,5" the character found is '5' and the answer is true under both versions. For "e5" it is 'e' and the answer is false, and for "-" nothing is left, so npos gives false.

The blank skip needs care, because find_first_not_of returns npos for a text of blanks only, and remove_prefix must not go past the end. Taking the minimum with the size turns that case into an empty view. An empty text with length 0 also yields an empty view. A sign that follows the first sign, as in "--5", is still not skipped, so '-' decides and the answer is false, as it is today. The conversion code also uses this function's negated result, so these edges matter beyond the SQL readers.

dec_subtract negates b and then repeats the _decadd call and status check that dec_accumulate already wraps. Both operands are by-value copies, so a can serve as the running sum and be returned. This relies on _decadd accepting its first operand as the result, which dec_accumulate already does with sum. On overflow the contents of a do not matter, since the function returns nullopt and the copy is discarded.

The includes follow from this: algorithm for std::min and std::rotate, and string_view for the scan. The mem calls in normalise were probably the only reason for cstring, so it goes, while cstdio stays for snprintf. No signature in the header changes, so the hosts compile as they are. Tests should pin the edges where the old and new forms could drift apart: a negative value that rounds to zero, a rounding that leaves trailing zero digits, and a packed value with leading zero digits. They should also cover blank and sign-only texts, and a subtraction at the edge of the range.

@@ -1,7 +1,8 @@
 #include "sqlhelp/decimal.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace udfkit::sqlhelp {
 
@@ -9,19 +10,11 @@
 
 constexpr int kTextWidth = 200;  // every value fits in its exact text form
 
-Decimal zero() noexcept {
-    Decimal d{};
-    d.dec_pos = 1;
-    return d;
-}
-
-// The first `width` characters of a field without its trailing blanks.
-std::string field_text(const Decimal &d, int width, int places) {
-    char f[kTextWidth];
-    _dectoasc(&d, f, width, places);
-    int n = width;
-    while (n > 0 && f[n - 1] == ' ') --n;
-    return std::string(f, static_cast<size_t>(n));
+// The text of a value with `places` places, without the field's trailing blanks.
+std::string field_text(const Decimal &d, int places) {
+    std::string f = dec_field(d, kTextWidth, places);
+    f.erase(f.find_last_not_of(' ') + 1);
+    return f;
 }
 
 // Decimal digits before the point of a value whose last counted digit is
@@ -39,24 +32,30 @@
     if (z == 0) return true;
     if (d.dec_exp - z < DEC_MINEXP) return false;
     d.dec_exp = static_cast<int16_t>(d.dec_exp - z);
+    // The first z digits are all zero: behind the others they are the clear tail.
+    std::rotate(d.dec_digits, d.dec_digits + z, d.dec_digits + d.dec_ndgts);
     d.dec_ndgts = static_cast<int16_t>(d.dec_ndgts - z);
-    std::memmove(d.dec_digits, d.dec_digits + z, static_cast<size_t>(d.dec_ndgts));
-    std::memset(d.dec_digits + d.dec_ndgts, 0, static_cast<size_t>(z));
     return true;
+}
+
+// Drops counted zero digits at the end (a rounding may leave them); a value
+// with no other digit becomes the plain zero, without the sign it had.
+void drop_trailing_zeros(Decimal &d) noexcept {
+    while (d.dec_ndgts > 0 && d.dec_digits[d.dec_ndgts - 1] == 0) --d.dec_ndgts;
+    if (d.dec_ndgts > 0) return;
+    d = Decimal{};
+    d.dec_pos = 1;
 }
 
 }  // namespace
 
 bool mantissa_has_digit(const char *text, size_t len) noexcept {
-    size_t i = 0;
-    while (i < len && text[i] == ' ') ++i;
-    if (i < len && (text[i] == '-' || text[i] == '+')) ++i;
-    for (; i < len; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') return true;
-        if (c != '.' && c != ',' && c != ' ') return false;
-    }
-    return false;
+    std::string_view rest(text, len);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+    // The first character that is no point, comma or blank decides.
+    const size_t i = rest.find_first_not_of("., ");
+    return i != std::string_view::npos && rest[i] >= '0' && rest[i] <= '9';
 }
 
 DecRead dec_read_int(int64_t value, Decimal &out) noexcept {
@@ -91,7 +90,7 @@
 
 std::string dec_text(const Decimal &d) {
     if (d.dec_ndgts == 0) return "0";
-    return field_text(d, kTextWidth, -1);
+    return field_text(d, -1);
 }
 
 bool dec_accumulate(Decimal &sum, const Decimal &x) noexcept {
@@ -100,9 +99,8 @@
 
 std::optional<Decimal> dec_subtract(Decimal a, Decimal b) noexcept {
     DecimalNeg(&b);
-    Decimal r;
-    if (_decadd(&a, &b, &r) != 0) return std::nullopt;
-    return r;
+    if (!dec_accumulate(a, b)) return std::nullopt;
+    return a;
 }
 
 int dec_compare(const Decimal &a, const Decimal &b) noexcept { return DecimalCompare(&a, &b); }
@@ -110,14 +108,9 @@
 std::optional<std::string> dec_round_text(Decimal d, int p, int s) {
     // DEC_EROUNDPOS: the value has no digit at that scale; it is exact already.
     DecimalRound(&d, p * 256 + s);
-    // The rounding may leave counted zero digits, or a zero with its sign.
-    int n = d.dec_ndgts;
-    while (n > 0 && d.dec_digits[n - 1] == 0) --n;
-    if (n == 0) d = zero();
-    d.dec_ndgts = static_cast<int16_t>(n);
+    drop_trailing_zeros(d);
     if (integer_digits(d) > p - s) return std::nullopt;
-    if (s == 0) return dec_text(d);
-    return field_text(d, kTextWidth, s);
+    return s == 0 ? dec_text(d) : field_text(d, s);
 }
 
 std::string dec_field(const Decimal &d, int width, int places) {
